A job message has a job pointer and a file pointer, and the job passes both on exactly as the sender left them. If the sender forgets the job pointer, the owner gets a message that does not say which job it belongs to. If a file reference is posted along with a message whose file pointer is null, the job keeps the file alive, yet the message does not name it. Messages sent, posted or asked through a job should arrive with these pointers set in both cases. Pointers that the sender did set must arrive unchanged.

SendMessage and Post both take a JobMessage from the concrete job and hand that same object to the queue. SendMessage calls DeliverMessage with message, and Post calls the queue's PostMessage with message, so whatever the sender left null stays null on its way to the owner. JobMessage defaults both its job pointer and its file pointer to null, so forgetting one of them compiles and fails only later, in the code that reads the message.

Both values are already known at this point. The sending job is *this, which both functions pass to the queue as a separate argument. In Post the file is known too, because the caller gives a CFileRef that goes into m_heldFiles. That reference exists to keep the message's file alive, so a message that travels with it but has a null file pointer contradicts itself: the file is held for a message that does not mention it.

An owner does receive the job as a separate parameter of OnJobMessage, so a handler that uses that parameter is fine today. The gap matters to code that gets only the JobMessage, for example a helper to which the handler passes the message. Such code has to trust that every sender remembered the pointer, and the sender is the wrong place to rely on when the base class can supply the value itself.

I want one file-local helper, CompleteMessage, that copies the message and fills only the null pointers. Filling them in NotifyOwner instead would cover the job pointer, since the queue calls it with the message at delivery, but the file reference is not an argument there. Setting the file pointer belongs where the CFileRef comes in, and keeping both rules in one helper is easier to follow than splitting them between sending and delivery. The helper needs no new member, so the class declaration stays as it is. The message parameter is const, so a copy is necessary; it costs a few scalar fields and one shared_ptr.

Order matters in Post. The emplace into m_heldFiles moves from file, and a moved-from CFileRef returns null from Get. The completed message therefore has to be built before the locked block, while the reference still names its file. The raw pointer stays good afterwards, because moving a CFileRef moves the reference and leaves the CDicomFile where it is. If there is no queue, the copy is simply thrown away. In SendMessage no reference is passed, so the helper gets an empty CFileRef and a null file pointer stays null.

Take a ListingComplete message with index 3 and a null job, given to SendMessage. Under the present lines DeliverMessage receives index 3 and a null job. Under the new lines it receives index 3 and the address of the sending job. Now take a posted message with a null file and a CFileRef to some file F. At present F is held under a ticket while the queued message still has a null file; afterwards the queued message points to F. With an empty CFileRef, the ticket stays 0 and the file pointer stays null, as it does now.

A pointer the sender did set always wins, even if the message names one file and the reference another. Such a mismatch is probably a mistake in the sender, but replacing the pointer silently would change what an existing caller gets, so I leave it alone. The job pointer is safe in a queued message, because the queue delivers a posted message only if the job still lives. What still has to be checked is that no owner treats a null job pointer as a signal; I think that is unlikely, since the job also arrives as a parameter.

A test should send a message without a job pointer and expect the owner to see the sending job, then do the same for a posted one. It should post a message with a null file pointer and a file reference, and expect that file in the delivered message. Another case should set both pointers beforehand and expect them unchanged. The same file check through AskOwner is worthwhile, because a question is documented as being posted like PostMessage.

@@ -3,8 +3,9 @@
  * threads ask for a pause or cancel by setting PauseRequested or CancelRequested; Run turns these
  * into Paused or Cancelled through BeginRun, CheckBetweenItems and FinishRun. Messages go through
  * the queue the job was attached to, and files sent with posted messages are kept under numbered
- * tickets until TakeHeldFile gives them back. Calls out to the task manager, queue and owner are
- * made with the lock released.
+ * tickets until TakeHeldFile gives them back. A message whose sender left the job or the file
+ * pointer null gets the sending job, and the file posted with it, before it goes to the queue.
+ * Calls out to the task manager, queue and owner are made with the lock released.
  */
 #include "engine/dicom_job.h"
 
@@ -14,6 +15,20 @@
 #include "engine/task_manager.h"
 
 namespace vexel {
+
+namespace {
+
+// The message as the queue gets it: a null job pointer becomes the sending job, and a null file
+// pointer the file of the reference that travels with the message (still null when the reference
+// is empty). Pointers set by the sender are kept, even if they name another job or file.
+JobMessage CompleteMessage(const JobMessage& message, CDicomJob& job, const CFileRef& file) {
+    JobMessage complete = message;
+    if (complete.job == nullptr) complete.job = &job;
+    if (complete.file == nullptr) complete.file = file.Get();
+    return complete;
+}
+
+}  // namespace
 
 CDicomJob::CDicomJob(CTaskManager& tasks, std::string_view taskText)
     : m_tasks(tasks), m_taskId(tasks.AddTask(0, taskText)) {}
@@ -125,9 +140,12 @@
         std::lock_guard lock(m_mutex);
         queue = m_queue;
     }
+    if (queue == nullptr) return std::nullopt;
+    // No reference travels with a sent message, so only the job pointer can be filled in. The
+    // sender keeps the file alive itself while it waits here.
+    const JobMessage complete = CompleteMessage(message, *this, CFileRef());
     // Delivery blocks, so it runs with the lock released.
-    if (queue == nullptr) return std::nullopt;
-    return queue->DeliverMessage(*this, message);
+    return queue->DeliverMessage(*this, complete);
 }
 
 bool CDicomJob::PostMessage(const JobMessage& message, CFileRef file) {
@@ -140,6 +158,9 @@
 }
 
 bool CDicomJob::Post(const JobMessage& message, CFileRef file, Answer answer) {
+    // Completed first: moving the reference into m_heldFiles below leaves file empty. The file
+    // itself does not move, so the pointer stays good while the reference is held.
+    const JobMessage complete = CompleteMessage(message, *this, file);
     CJobQueue* queue = nullptr;
     uint64_t ticket = 0;
     {
@@ -152,7 +173,7 @@
             m_heldFiles.emplace(ticket, std::move(file));
         }
     }
-    if (queue->PostMessage(*this, message, ticket, std::move(answer))) return true;
+    if (queue->PostMessage(*this, complete, ticket, std::move(answer))) return true;
     // On a failed post, the held file is taken back and released when the returned reference is
     // dropped; ticket 0 finds nothing.
     TakeHeldFile(ticket);
